The evidence benchmark reduces its timed runs to a single median, so its reader cannot tell a steady measurement from one whose runs differ widely. That makes it hard to judge whether a change between two benchmark runs means anything. Let the `timestamp` and `fetch` modes accept an optional last word, `spread`, which prints the fastest and then the slowest run after the median, on the same line and in milliseconds. Without that word, the output and the exit status must stay as they are, because scripts may read the single number. A failed measurement must still be recognisable in both forms.

The timing modes both go through `medianMs`, which runs a step a given number of times, collects the elapsed milliseconds in `times`, sorts them and returns the middle value. The sorted list already holds the fastest run at its front and the slowest at its back, but the function returns one `double`, so both are lost when it returns. `timestamp` and `fetch` can therefore print nothing but the median.

The median is the right headline figure, because one slow run does not pull it away. That same property hides the information a reader sometimes needs. Three runs of 12, 15 and 90 ms print `15`, and so do three runs of 14, 15 and 16 ms. The first series says that the machine was busy or that the step is erratic, while the second can be trusted. Today the two outputs are identical.

I want the extra figures to be opt-in. The header comment says this tool stands behind `bench/evidence.sh`, which probably captures standard output as one number. Printing three numbers unconditionally could break that use. A trailing word `spread` keeps the old command lines intact: `timestamp` with a count of 3 still prints `15` for the first series, and with `spread` after the count it prints `15 12 90`. Keeping the median first means that a reader who takes only the first field gets the same figure in both forms.

I considered printing every sample, or a standard deviation. Every sample makes a line whose length depends on the run count, and it leaves the arithmetic to the shell. A standard deviation says little for the handful of runs such a tool is likely to be given, and one outlier dominates it. The fastest and slowest runs cost nothing to obtain after the sort, and they need no explanation beyond their order.

To carry three values out of the measuring function, I replace the `double` with a small struct, `Timings`, whose members all default to -1. The function becomes `measureMs`, since it no longer yields only a median. The alternative is to keep `medianMs` and pass two output references, but then a caller could read stale values after a failure. With the defaults, the early return is simply an empty `Timings`, and -1 keeps its present meaning of a failed run. The calculation of the median itself does not change, including the average of the two middle values for an even count: runs of 10, 12, 14 and 40 ms give a median of 13 as before, and `13 10 40` with the option.

Both modes end with the same two statements, which print the median and turn a negative one into exit status 1. Adding the option to each copy would duplicate the format in two places, where it could drift apart. I therefore move the output and the exit status into `printTimings`, which takes the timings and the flag. It writes through `QTextStream` with its default number formatting, just as the present statements do, so the plain median looks the same as today.

The failure case deserves care. When a step returns false, the present code prints `-1` and returns 1, whatever the earlier runs took. Without the option this stays exactly so. With it, the line reads `-1 -1 -1` and the status is still 1, so a script that splits the line always finds three fields. I do not report the fastest and slowest of the runs completed before the failure, because partial figures beside a failed median would invite misuse.

In `main`, I check whether the argument list ends with `spread` and subtract one from the count when it does. The two timing modes then compare this reduced count with their existing totals of 5 and 4. `serve` keeps its comparison with the full size, so a directory that happens to be called `spread` still works. Any other trailing word is still rejected with status 2. A `fetch` command that has `spread` where its run count belongs is also rejected with 2, because the reduced count is then 3, whereas today the word goes through `toInt()` and becomes zero runs.

A run count of zero is a separate matter. The present median code indexes an empty list in that case, and my change neither relies on it nor repairs it. For a single run, all three figures are the same value, which is correct and needs no special branch.

CTest never runs this program, so the checks are made by hand against a running `serve`. They should confirm that both modes print one number without the word and three with it, that the second number is at most the first and the third at least the first, and that an unreachable port gives `-1` or `-1 -1 -1` with status 1. The usage lines in the header comment also have to describe the option and the order of the figures, since that comment documents the tool's interface.

@@ -1,9 +1,10 @@
 // Developer tool behind bench/evidence.sh, never run by CTest:
 //   velk-evidence-bench serve DIR         makes the test PKI in DIR, serves it
 //                                          on loopback, prints the port, runs until killed
-//   velk-evidence-bench timestamp URL ROOT RUNS   median of requestTimestamp
-//   velk-evidence-bench fetch URL RUNS            median of one GET through fetchEvidence
-// Medians are printed in milliseconds, measured inside this process.
+//   velk-evidence-bench timestamp URL ROOT RUNS [spread]   median of requestTimestamp
+//   velk-evidence-bench fetch URL RUNS [spread]            median of one GET through fetchEvidence
+// Medians are printed in milliseconds, measured inside this process. With
+// `spread` the fastest and then the slowest run follow on the same line.
 
 #include "signing/network/EvidenceFetcher.h"
 #include "signing/timestamps/Timestamp.h"
@@ -31,20 +32,42 @@
     return context;
 }
 
-// Runs `step` `runs` times; the median in milliseconds, or -1 when a run failed.
-double medianMs(int runs, const std::function<bool()>& step)
+// What a series of runs took, in milliseconds; all -1 when a run failed.
+struct Timings {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// Runs `step` `runs` times and times each run; stops at the first failure.
+Timings measureMs(int runs, const std::function<bool()>& step)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (!step())
-            return -1;
+            return {};
         times.append(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
     const qsizetype middle = times.size() / 2;
-    return times.size() % 2 != 0 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    Timings timings;
+    timings.median = times.size() % 2 != 0 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    timings.fastest = times.constFirst();
+    timings.slowest = times.constLast();
+    return timings;
+}
+
+// Prints the median, with `spread` also the extremes; the exit status of the mode.
+int printTimings(const Timings& timings, bool spread)
+{
+    QTextStream out(stdout);
+    out << timings.median;
+    if (spread)
+        out << ' ' << timings.fastest << ' ' << timings.slowest;
+    out << Qt::endl;
+    return timings.median < 0 ? 1 : 0;
 }
 
 int serve(const QString& directory)
@@ -63,27 +86,25 @@
     return QCoreApplication::exec();
 }
 
-int timestamp(const QString& url, const QString& root, int runs)
+int timestamp(const QString& url, const QString& root, int runs, bool spread)
 {
     const QByteArray imprint = QCryptographicHash::hash("benchmark", QCryptographicHash::Sha256);
-    const double median = medianMs(runs, [&] {
+    const Timings timings = measureMs(runs, [&] {
         velk::EvidenceFetchContext context = loopbackContext();
         QString error;
         return !velk::Timestamp::requestTimestamp(imprint, url, root, context, error).isEmpty();
     });
-    QTextStream(stdout) << median << Qt::endl;
-    return median < 0 ? 1 : 0;
+    return printTimings(timings, spread);
 }
 
-int fetch(const QString& url, int runs)
+int fetch(const QString& url, int runs, bool spread)
 {
-    const double median = medianMs(runs, [&] {
+    const Timings timings = measureMs(runs, [&] {
         velk::EvidenceFetchContext context = loopbackContext();
         QString error;
         return !velk::EvidenceFetcher::fetchEvidence(context, QUrl(url), {}, "application/pkix-crl", error).isEmpty();
     });
-    QTextStream(stdout) << median << Qt::endl;
-    return median < 0 ? 1 : 0;
+    return printTimings(timings, spread);
 }
 
 } // namespace
@@ -95,9 +116,12 @@
     const QString mode = arguments.value(1);
     if (mode == QLatin1String("serve") && arguments.size() == 3)
         return serve(arguments.at(2));
-    if (mode == QLatin1String("timestamp") && arguments.size() == 5)
-        return timestamp(arguments.at(2), arguments.at(3), arguments.at(4).toInt());
-    if (mode == QLatin1String("fetch") && arguments.size() == 4)
-        return fetch(arguments.at(2), arguments.at(3).toInt());
+    // The timing modes take the word `spread` after their own arguments.
+    const bool spread = arguments.endsWith(QStringLiteral("spread"));
+    const qsizetype count = arguments.size() - (spread ? 1 : 0);
+    if (mode == QLatin1String("timestamp") && count == 5)
+        return timestamp(arguments.at(2), arguments.at(3), arguments.at(4).toInt(), spread);
+    if (mode == QLatin1String("fetch") && count == 4)
+        return fetch(arguments.at(2), arguments.at(3).toInt(), spread);
     return 2;
 }
